The end of `initialContent` mixes the rules for how much room a control's caption needs with the assertions on the control's size. The same width and height checks are written twice, and the reason for not using a push button's size hint is given twice. Keep the measuring rules in one place and assert once, with every control held to the same bounds as today.

The last part of `initialContent` checks that a control is large enough for what it shows, and it does so in two branches. A `QPushButton` must be at least as wide as its caption's advance plus `PM_ButtonMargin`, or its icon width plus that margin when `content` is empty, and at least as tall as its font. Any other control with non-empty `content`, except a `QLineEdit`, is held to `sizeHint().width()` and `minimumSizeHint().height()`. Each branch ends in its own pair of `QVERIFY` calls, although both pairs ask the same question: is the widget at least this wide and this tall? The comment about the size hint's floor also appears above the branch and again inside it.

The cause is that working out the bound and asserting it are interleaved. I separate them: a file-local function, `leastSize`, takes the widget and its expected content and returns a `QSize`, and the test then compares width and height against that value once. I considered a helper that returns a bool, but a single `QVERIFY` on it would no longer tell a width failure from a height failure. I also don't want to put the assertions themselves in a helper, because a failing `QVERIFY` returns only from the function it stands in. Using `sizeHint` for every control would be shorter still, but the existing comment rules that out for push buttons.

The case that needs care is the one the present code skips: a line edit, or a control other than a push button with empty content. For these the function returns 0 by 0. A widget's width and height are never below zero, so the two assertions hold trivially, and nothing new is demanded of those controls. The push button branch has to come first, because a button without a caption, as `Loadfile` is, must still be measured by its icon and not fall into the empty-content case.

Take a push button with a caption 20 pixels wide, a style margin of 6 and a font height of 15. Today its branch requires a width of at least 26 and a height of at least 15; `leastSize` returns 26 by 15, so the bounds are the same. With no caption and a 16-pixel icon, both versions require a width of 22. A label with a caption, a size hint 80 wide and a minimum hint 15 high is held to 80 by 15 either way. A line edit whose content is `|` is checked by neither branch today, and gets 0 by 0 afterwards.

The one difference is in how a failure reads: a control that is too narrow now fails on the same line whether it is a button or a label. The data row that Qt Test prints should still identify the control, so I think that is acceptable. No new test case is needed, since the existing rows probably already cover both the measured and the skipped kinds. `QStyle` is already included for the margin lookup.

@@ -7,6 +7,22 @@
 #include "windowtest.h"
 
 using namespace kolvane::test;
+
+// The least size at which `widget` shows `content` unclipped; 0 by 0 for a line edit, and for any
+// control but a push button whose content is empty.
+static QSize leastSize(const QWidget* widget, const QString& content) {
+    // A push button needs its caption's pixel advance, or its icon width when it has no caption,
+    // as Loadfile does, plus the style's button margin. Its size hint is not used, because that
+    // hint has a floor far above what the caption needs.
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        const int needed = content.isEmpty() ? button->iconSize().width()
+                                             : button->fontMetrics().horizontalAdvance(content);
+        return {needed + margin, button->fontMetrics().height()};
+    }
+    if (content.isEmpty() || qobject_cast<const QLineEdit*>(widget)) return {0, 0};
+    return {widget->sizeHint().width(), widget->minimumSizeHint().height()};
+}
 
 // Qt Test runs init before and cleanup after each test slot, so every test starts from a freshly
 // set-up window in its initial state.
@@ -84,21 +100,9 @@
             QCOMPARE(list->model()->rowCount(), 0);
             QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
         }
-        // A push button is checked against its caption's pixel advance plus the style's button
-        // margin, or against its icon width when it has no caption, as Loadfile does; its size
-        // hint is not used, because that hint has a floor far above what the caption needs.
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // A push button's size hint has a floor far above its caption's needs.
-            const int margin =
-                button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            const int needed = content.isEmpty() ? button->iconSize().width()
-                                                 : button->fontMetrics().horizontalAdvance(content);
-            QVERIFY(button->width() >= needed + margin);
-            QVERIFY(button->height() >= button->fontMetrics().height());
-        } else if (!content.isEmpty() && !qobject_cast<QLineEdit*>(widget)) {
-            QVERIFY(widget->width() >= widget->sizeHint().width());
-            QVERIFY(widget->height() >= widget->minimumSizeHint().height());
-        }
+        const QSize least = leastSize(widget, content);
+        QVERIFY(widget->width() >= least.width());
+        QVERIFY(widget->height() >= least.height());
     }
 
     // 677 by 596 is the least size the window may open at.
